The edit and transfer tests of the quota screen store rows of a single inquiry. If an edit or a transfer also changed another inquiry's row with the same code and month, they would not notice. Please have both tests keep such a row of inquiry 13 beside the row they work on, and check that its quotas, total, 1000 spent counter, month, year and last-modified user stay as they were. Please also cover both transfer buttons with a quantity one above what NORTE holds, while the other inquiry's NORTE holds enough.

The edit test seeds one row, `addRow(kInca, 1, 5, 2024, {10, 20}, 4)`, and works on a table that holds nothing else. The transfer test does the same in its loop: each case stores a row for `kInca` whose code and month are both the case number. In both tests every row therefore belongs to one inquiry. A screen that found its row by `CodigoCota` alone, or by month alone, would pass them.

That matters because codes can repeat between inquiries. If an edit matched on the code alone, saving month 5 of inquiry 12 would overwrite another inquiry's quotas. I know that `Query` expects each pending update to touch exactly one row, so with two candidate rows a badly scoped cached update would fail loudly. A statement the screen runs directly has no such protection, and I have not confirmed which route each transfer button takes. Checking the stored neighbour covers both routes.

I want one way to read that neighbour back. `quotasOf` returns only the quota columns, and damage could also land in the total, the spent counter or the modifying user. So I add a fixture function, `otherInquiryRow`, that reads inquiry 13's row for a code: the quota columns, then `CotaTotal`, `CotaGasta1000`, `cotames`, `cotaAno` and `ModificadoPor`. A test takes it before the action and compares it afterwards. Comparing two readings means I need not assume how a column comes back, for example whether the month is padded or what an unset column holds.

The function returns a `QStringList` rather than the raw values. A failed comparison of texts is easier to read than one of variants, and a null becomes an empty text while a stored zero becomes "0", so the two stay distinct. When no single row has the code the list is empty. Two empty lists would compare equal and prove nothing, so each test first asserts that the list it took is not empty.

I considered giving `quotasOf` a second argument for the inquiry. That would cover the quota columns but still miss the total, the counter and the user. Counting inquiry 13's rows would be weaker still, because an overwritten row is still one row.

The neighbour needs values of its own. In the edit test I store it first, with code 1, month 5, quotas 30 and 40, and 6 spent. Identical quotas would hide a screen that loaded the wrong row. With these, the neighbour's total is 70, while the test expects the row being edited to end at 20.

Two statements in the edit test must then be narrowed. The outside change that counts a spent sample is `update zk740047 set CotaGasta1000 = CotaGasta1000 + 1` with no condition. With the neighbour present it would raise that row's counter from 6 to 7, and the new comparison would fail because of the test's own statement. The final select has no condition either, so it would return two rows and stop at the assertion that expects one. Both now say `numinca = 12`. The edited row still goes from 4 to 5, so the existing check on the counter keeps its meaning.

In the transfer loop each case gets a neighbour with the same code and month, in 2025, holding 30, 40 and 50 in the first three quota columns. The 50 is deliberate. The existing case that moves 1 out of index 2 expects the `short3000` refusal because inquiry 12 holds 0 there. Until now no other row could have supplied a balance; from now on a check that read the neighbour would find 50 and let the transfer go ahead, so the refusal also shows whose balance is checked.

I also add two cases just past the balance of NORTE, which holds 10. With `BmpTransferencia`, a quantity of 11 should be refused with the NORTE message and no question, leaving 10 and 20; the neighbour's 30 would have been enough. With `bmpRemanejar`, the same 11 should go through without a question, giving -1 and 31, in line with the present case that takes 3 from 0 and expects -3 and 23. They become cases 8 and 9, so their months are still valid.

The comparison in the loop sits right after the origin and destination checks, so it runs for completed, declined and refused transfers alike. The seeding comes before the screen is built, so the screen has both rows in the table from the moment it opens. No present expectation is removed or loosened. I expect the new checks to hold with the screen as it is, since its saves probably identify a row by inquiry and code together, but that still has to be confirmed by running both tests on each engine.

@@ -116,6 +116,25 @@
                 quotas << v.toLongLong();
         }
         return quotas;
+    }
+    // Returns inquiry 13's row of that code as texts: the quota columns in their order, then the
+    // total, the 1000 spent counter, the month, the year and who changed it last. A test takes it
+    // before an action and compares it afterwards, to show that the action left the row alone. A
+    // null reads as an empty text, unlike a stored 0. The list is empty when no single row of
+    // inquiry 13 has that code.
+    QStringList otherInquiryRow(int codigo)
+    {
+        const auto rows = rowsOf(db(),
+                                 QStringLiteral("select %1, CotaTotal, CotaGasta1000, cotames, cotaAno, ModificadoPor "
+                                                "from zk740047 where numinca = 13 and CodigoCota = :c")
+                                     .arg(vetra::lab_intake::quotaColumns().join(u',')),
+                                 {{QStringLiteral("c"), codigo}});
+        QStringList texts;
+        if (rows.size() == 1) {
+            for (const QVariant &v : rows[0])
+                texts << v.toString();
+        }
+        return texts;
     }
     // Typed shortcuts for the screen's quota edits and combo boxes, taking the widget's object
     // name.
@@ -232,6 +251,11 @@
 
 TEST_P(QuotaTableScreen, AnEditChangesTheQuotasAndTotalNeverTheMonthNorTheSpentCounters)
 {
+    // Inquiry 13 has a row with the same code and month, stored first and with other quotas, so
+    // loading or saving the wrong inquiry's row would show.
+    addRow(13, 1, 5, 2025, {30, 40}, 6);
+    const QStringList other = otherInquiryRow(1);
+    ASSERT_FALSE(other.isEmpty());
     // Month 5 with 1000 = 10, 2000 = 20 and 4 spent: the list shows index 4 and the total 30.
     addRow(kInca, 1, 5, 2024, {10, 20}, 4);
     TfrmCotas screen;
@@ -245,10 +269,10 @@
     // The total follows the typing before any save: 10 + 7 + 3 = 20.
     EXPECT_EQ(w<QLineEdit>(&screen, "edtTotalCota")->text(), QStringLiteral("20"));
     // A sample screen counts a spent sample meanwhile.
-    execSql(db(), QStringLiteral("update zk740047 set CotaGasta1000 = CotaGasta1000 + 1"));
+    execSql(db(), QStringLiteral("update zk740047 set CotaGasta1000 = CotaGasta1000 + 1 where numinca = 12"));
     clickAction(&screen, QStringLiteral("actGravar"));
     const auto rows = rowsOf(db(), QStringLiteral("select cota1000, cota2000, cotaCCZ, CotaTotal, CotaGasta1000, cotames, "
-                                                  "cotaAno, ModificadoPor from zk740047"));
+                                                  "cotaAno, ModificadoPor from zk740047 where numinca = 12"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 10);
     EXPECT_EQ(rows[0][1].toInt(), 7);
@@ -261,6 +285,8 @@
     EXPECT_EQ(rows[0][6].toInt(), 2024);
     EXPECT_EQ(rows[0][7].toInt(), 77);
     EXPECT_EQ(w<QLineEdit>(&screen, "edtTotalPizza")->text(), QStringLiteral("20"));
+    // The other inquiry's row of the same code and month is as it was before the edit.
+    EXPECT_EQ(otherInquiryRow(1), other);
 }
 
 TEST_P(QuotaTableScreen, AFailedSaveSaysSoAndKeepsTheRowOpen)
@@ -464,11 +490,21 @@
         {"BmpTransferencia", 1, 1, QStringLiteral("5"), Button::Yes, QString(), 20, 20},
         {"bmpRemanejar", 2, 1, QStringLiteral("3"), Button::NoButton, QString(), -3, 23},
         {"bmpRemanejar", 0, 9, QStringLiteral("2"), Button::NoButton, QString(), 8, 2},
+        // One more than NORTE's 10, though inquiry 13's NORTE holds enough: the plain transfer
+        // refuses it, and bmpRemanejar takes the origin to -1.
+        {"BmpTransferencia", 0, 1, QStringLiteral("11"), Button::NoButton,
+         QStringLiteral("O Distrito1000 - D. S. NORTE, não tem cotas suficiente para a transferência."), 10, 20},
+        {"bmpRemanejar", 0, 1, QStringLiteral("11"), Button::NoButton, QString(), -1, 31},
     };
     int codigo = 0;
     for (const Case &c : cases) {
         ++codigo;
         SCOPED_TRACE(codigo);
+        // Inquiry 13 gets a row of the same code and month whose first three quotas would cover
+        // every case, so a balance read from the wrong inquiry would show.
+        addRow(13, codigo, codigo, 2025, {30, 40, 50});
+        const QStringList other = otherInquiryRow(codigo);
+        ASSERT_FALSE(other.isEmpty());
         // Each case seeds a fresh row whose code and month are both its case number, with 1000 =
         // 10, 2000 = 20 and the rest 0, and opens a new screen on it.
         addRow(kInca, codigo, codigo, 2024, {10, 20});
@@ -486,6 +522,8 @@
         ASSERT_EQ(after.size(), 10);
         EXPECT_EQ(after.at(c.from), c.origin);
         EXPECT_EQ(after.at(c.to), c.destination);
+        // Moved, declined or refused, the transfer leaves the other inquiry's row alone.
+        EXPECT_EQ(otherInquiryRow(codigo), other);
         // Every case ends with the query back in browse, whether quotas moved or not.
         EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Browse);
         // What the screen shows is what is stored.
